The tokenizer follows a backslash at the end of a line in // comments and preprocessor lines, but not in code. A quoted literal continued that way leaves later line numbers too low, and with CRLF endings it is cut in two. A continued name or number falls apart, and the backslash itself becomes a token. A quoted literal left open at the end of its line also swallows the newline, so a directive below it is read as code. Names, numbers and quoted literals should run across continuations, stray continuations should vanish, and later tokens should carry the right line, because the layering scan works from these tokens.

The comment at the top of the file says that a helper which skips a stretch of text also accounts for the newlines in it. SkipLine keeps that promise, since it recognises a backslash before LF or CRLF and increments line_. QuotedLiteral does not keep it. It can pass a newline in two ways, and neither of them touches line_.

The first way is the escape rule. On a backslash the loop in QuotedLiteral advances i_ by 2, whatever the second character is. If that character is LF, the literal correctly goes on, but the newline is gone without being counted. Every token after the literal then reports a line that is one too low, and the error grows with each further continued literal.

With CRLF the same rule does worse. The two characters stepped over are the backslash and the CR, so the loop stops at the LF as if the literal were unterminated. The second half of the string is then tokenized as code. Its closing quote opens a new literal, which runs to the next quote or to the end of that line and hides real code on the way.

The second way is the unconditional ++i_ after the loop. It is meant for the closing quote, but the loop also stops at a newline, and then ++i_ consumes that newline. Run never sees it, so line_ is not incremented and lineStart is not set back to true. This needs no exotic source: an apostrophe in prose between #if 0 and #endif is enough, because only the directive lines are dropped and the text between them is tokenized.

Outside literals a continuation is not known at all. Run hands the backslash to Next, where it ends up as a one-character kPunct token. The name loop and the number loop both stop at it, so a continued identifier yields two names with a backslash between them. The LF after it also sets lineStart to true, although the logical line has not ended, so a # there would be taken for a directive.

Take the source "a\ followed by LF and then b" x. Today the literal is on line 1 and x is also reported on line 1, although it stands on line 2. If the line ends in CRLF, today's tokens are a literal, the name b, and a second literal that swallows x. With the new code both variants give one literal on line 1 and the name x on line 2.

As a second example, take the three lines don't, #endif and x. Today they give the name don and a literal on line 1, then # and endif as tokens that are also on line 1, and finally x on line 2. With the new code the literal stops before the newline, Run counts it and sets lineStart, and #endif is dropped as a directive. What remains is don and the literal on line 1 and x on line 3.

I could patch QuotedLiteral alone with a copy of the two branches in SkipLine. That would leave the LF and CRLF test in two places, and names, numbers and the space between tokens would each want a third copy. I prefer one definition of a continuation, SpliceLength, which returns 2 for the LF form, 3 for the CRLF form and 0 otherwise. SkipSplices uses it to move the cursor and to count one line per continuation.

Another option is to remove all continuations from the source before tokenizing. It looks simple, but line numbers would then need a separate map back to the physical lines. It would also be wrong for raw literals, where a backslash before a newline is ordinary content. RawLiteral finds its end by searching the untouched text, so I leave it alone and keep the single forward pass.

The working step is Step, which returns the character at the cursor and passes any continuations right after it. Inside a token the cursor therefore never rests on a continuation, and a backslash found there is a genuine one. SkipLine shrinks to a loop over Step and should stop at the same positions as before. Names and numbers have to be collected character by character, because a slice of s_ would contain the backslash and the newline.

Numbers look at their neighbours in three places. The sign rule asks for the previous character, which becomes the last one collected, so 1e followed by a continuation and +5 is still one token. The leading dot and the digit separator look one character ahead, and PeekNext makes them look past continuations. The conditions themselves keep their meaning: 1e+5 stays one token and 1+2 stays three.

Escapes in a quoted literal need some care. After a backslash, a second Step takes the escaped character, but only if the cursor is neither at the end of the text nor at a newline. The newline case can arise when a continuation follows the backslash and the next line is empty. Without that check the literal would consume a newline uncounted again. The check also keeps i_ from passing s_.size(), which the present advance by 2 and the final ++i_ can both do.

The order of branches in Run matters a little. The test for a continuation comes first and does not touch lineStart, because the logical line goes on. A # after a token and a continuation is thus punctuation, while a # after a continuation with nothing before it still opens a directive. The operators that are matched as a whole, such as ::, are not joined across a continuation; such a break gives single characters, now without the backslash between them. I accept that, since the scan probably depends far more on names and line numbers.

The signature of Tokenize does not change, and Scanner, which initialises t_ from it, compiles as before. A test should pin down a continued string with LF and with CRLF, checking both the token count and the line of the token after it. It should also cover an unclosed apostrophe above a directive, a name and a number split by a continuation, and a lone continuation between two tokens. A raw literal that contains a backslash before a newline belongs there too, as a guard that it remains one token and that its newline is counted once.

@@ -1,9 +1,10 @@
 /*
  * Turns source text into a flat list of tokens in one forward pass. Run drops white space,
- * comments and preprocessor lines and hands each other character to Next, which consumes one whole
- * token from there. The helpers share the cursor i_ and the line counter line_, so a helper that
- * skips a stretch of text also accounts for the newlines in it. Literals are stored without their
- * text.
+ * comments, preprocessor lines and line continuations and hands each other character to Next,
+ * which consumes one whole token from there. The helpers share the cursor i_ and the line counter
+ * line_, so a helper that skips a stretch of text also accounts for the newlines in it. A
+ * continuation inside a name, a number or a quoted literal is no part of the token; Step passes
+ * over it. Literals are stored without their text.
  */
 #include "source_tokens.h"
 
@@ -26,12 +27,15 @@
     explicit Lexer(std::string_view s) : s_(s) {}
 
     std::vector<Token> Run() {
-        // Stays true while only blanks and comments have been seen on the line, so an indented #
-        // still opens a directive, while a # after a token is plain punctuation.
+        // Stays true while only blanks, comments and continuations have been seen on the line, so
+        // an indented # still opens a directive, while a # after a token is plain punctuation.
         bool lineStart = true;
         while (i_ < s_.size()) {
             const char c = s_[i_];
-            if (c == '\n') {
+            if (SpliceLength(i_) > 0) {
+                // The logical line goes on, so lineStart keeps its value.
+                SkipSplices();
+            } else if (c == '\n') {
                 ++line_;
                 ++i_;
                 lineStart = true;
@@ -60,19 +64,9 @@
 
     // To the end of the line, following backslash continuations; the newline stays.
     void SkipLine() {
-        while (i_ < s_.size() && s_[i_] != '\n') {
-            // A continued line goes on past its newline: the branch steps onto the newline, or
-            // over the backslash and CR of a CRLF ending, and the shared ++i_ below passes it. A
-            // macro of several lines is thus dropped whole.
-            if (s_[i_] == '\\' && At(i_ + 1) == '\n') {
-                ++line_;
-                ++i_;
-            } else if (s_[i_] == '\\' && At(i_ + 1) == '\r' && At(i_ + 2) == '\n') {
-                ++line_;
-                i_ += 2;
-            }
-            ++i_;
-        }
+        // Step passes a continuation together with its newline, so a macro of several lines is
+        // dropped whole.
+        while (i_ < s_.size() && s_[i_] != '\n') Step();
     }
 
     void SkipBlockComment() {
@@ -82,6 +76,37 @@
         i_ = stop;
     }
 
+    // The length of the line continuation at k, a backslash right before LF or CRLF; 0 if there
+    // is none.
+    size_t SpliceLength(size_t k) const {
+        if (At(k) != '\\') return 0;
+        if (At(k + 1) == '\n') return 2;
+        return At(k + 1) == '\r' && At(k + 2) == '\n' ? 3 : 0;
+    }
+
+    // Moves the cursor past the continuations it stands on, one line each.
+    void SkipSplices() {
+        while (const size_t n = SpliceLength(i_)) {
+            ++line_;
+            i_ += n;
+        }
+    }
+
+    // Takes the character at the cursor and passes the continuations right after it, so within a
+    // token the cursor never rests on one. To be called only while i_ < s_.size().
+    char Step() {
+        const char c = s_[i_++];
+        SkipSplices();
+        return c;
+    }
+
+    // The character that follows the one at the cursor, continuations left out.
+    char PeekNext() const {
+        size_t k = i_ + 1;
+        while (const size_t n = SpliceLength(k)) k += n;
+        return At(k);
+    }
+
     void CountLines(size_t from, size_t to) {
         for (size_t k = from; k < to; ++k) line_ += s_[k] == '\n';
     }
@@ -90,14 +115,20 @@
         out_.push_back({kind, std::move(text), line});
     }
 
-    // A quoted literal from its opening quote, escapes honoured.
+    // A quoted literal from its opening quote, escapes and continuations honoured. Without a
+    // closing quote it ends with its line; the newline stays, so that Run counts it and sees a
+    // directive on the next line.
     void QuotedLiteral(int line) {
         // The opening quote is kept, so an apostrophe inside a string is plain content. A
-        // backslash steps over two characters, so in "a\"b" the middle quote does not end the
-        // literal.
-        const char quote = s_[i_++];
-        while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
-        ++i_;
+        // backslash takes the next character with it, so in "a\"b" the middle quote does not end
+        // the literal.
+        const char quote = Step();
+        while (i_ < s_.size() && s_[i_] != '\n') {
+            const char c = Step();
+            if (c == quote) break;
+            // After a continuation the next line may be empty, and its newline has to stay too.
+            if (c == '\\' && i_ < s_.size() && s_[i_] != '\n') Step();
+        }
         Push(Token::kLiteral, "", line);
     }
 
@@ -121,29 +152,25 @@
     void Next() {
         const int line = line_;
         const char c = s_[i_];
-        if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) {
-            const size_t start = i_;
+        if (IsDigit(c) || (c == '.' && IsDigit(PeekNext()))) {
+            // Collected one by one, as a slice of s_ would include the continuations.
+            std::string number;
             while (i_ < s_.size()) {
                 const char d = s_[i_];
+                const bool separator = d == '\'' && IsNameChar(PeekNext());
                 // A sign belongs to the number only right after an exponent letter: 1e+5 is one
                 // token, 1+2 is three.
-                const char prev = i_ > start ? s_[i_ - 1] : '\0';
-                if (IsNameChar(d) || d == '.') {
-                    ++i_;
-                } else if (d == '\'' && IsNameChar(At(i_ + 1))) {  // a digit separator
-                    ++i_;
-                } else if ((d == '+' || d == '-') &&
-                           (prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P')) {
-                    ++i_;
-                } else {
-                    break;
-                }
-            }
-            Push(Token::kNumber, std::string(s_.substr(start, i_ - start)), line);
+                const char prev = number.empty() ? '\0' : number.back();
+                const bool exponentSign =
+                    (d == '+' || d == '-') &&
+                    (prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P');
+                if (!IsNameChar(d) && d != '.' && !separator && !exponentSign) break;
+                number += Step();
+            }
+            Push(Token::kNumber, std::move(number), line);
         } else if (IsNameChar(c)) {
-            const size_t start = i_;
-            while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
-            const std::string name(s_.substr(start, i_ - start));
+            std::string name;
+            while (i_ < s_.size() && IsNameChar(s_[i_])) name += Step();
             const char next = At(i_);
             // These names count as prefixes only when a quote follows at once, so a variable
             // called u or L stays a name.
